A mistake in the settings table goes unnoticed when the table is built. Two rows can claim the same key or the same control, or a row's default can be of the wrong type for its kind, and the table is still handed out. A debug build should stop as soon as the table is built and name the offending row, so that whoever adds a setting sees the slip at once.

SettingRows() builds the table once, in the lambda that initialises the static rows. The lambda calls the add functions one after another and returns all as it stands, so nothing looks at the table as a whole. A row is typically written by copying a neighbour, and three slips are easy to make that way: keeping the neighbour's key, keeping its shownBy control, or giving a default of the wrong type. All three compile, because SettingValue is a std::variant that accepts an int as readily as a double, and keys and controls are plain QByteArray values.

The consequences appear far from the row. If two rows share a key, they are read from the same place in the file, and one of them probably overwrites the other on writing. If two rows share a control, RowShownBy can return only one of them, and the settings window looks up its number edits through that function. A default of the wrong alternative probably ends in std::bad_variant_access when the defaults are applied, and that exception does not say which row is at fault.

The lambda is the right place for the check, because it has the complete table before any caller does. Checking inside the individual add functions would need the same call in each of the five. The default is compared with row.kind and not with the field itself. Calling row.field needs a ProgramSettings, whose constructor applies the row defaults and so would call SettingRows() again while rows is still being initialised. I use Q_ASSERT_X because a bad row is a programming error: a debug build stops with the section and key in the message, while a release build asserts nothing and returns the same table as before.

Suppose two rows both have the section Spelling and the key Folder. Today the lambda returns both without complaint. With the check, a debug build stops at the second one with "Spelling/Folder" and "the key has a row already". Or suppose a Kind::Double row is given the default 5 instead of 5.0. Today the row is returned holding an int. With the check, defaultFitsKind returns false for it, and the assertion names that row.

A key counts as taken only when the section matches too, since different sections may use the same key name. An empty control means that no control shows the row, so empty controls must not count as duplicates of each other. I leave the limits alone, because a default outside them can be deliberate, as NotStored probably is for remembered positions. The order and content of the rows do not change, so callers get what they get now. The existing rows have to satisfy all three conditions, and any test that calls SettingRows() in a debug build exercises that. A separate test could also pin down unique section and key pairs and unique non-empty controls, so that release test builds are covered as well.

@@ -303,6 +303,44 @@
         .emptyMeaning(SystemDictionaryFolder);
 }
 
+// Whether the default holds the type that values of the row's kind have.
+bool defaultFitsKind(const SettingRow &row)
+{
+    switch (row.kind) {
+    case Kind::Bool:
+        return std::holds_alternative<bool>(row.defaultValue);
+    case Kind::Int:
+    case Kind::Flags:
+    case Kind::Colour:
+        return std::holds_alternative<int>(row.defaultValue);
+    case Kind::Double:
+        return std::holds_alternative<double>(row.defaultValue);
+    case Kind::Text:
+    case Kind::CodePage:
+        return std::holds_alternative<QByteArray>(row.defaultValue);
+    case Kind::Path:
+        return std::holds_alternative<QString>(row.defaultValue);
+    }
+    return false;
+}
+
+// Stops a debug build at the first row that repeats a key or a control, or whose default is of
+// the wrong type. Works from the kind, as a ProgramSettings cannot be made before the table is.
+void checkRows(const std::vector<SettingRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow &row = rows[i];
+        const QByteArray name = row.section + '/' + row.key;
+        Q_ASSERT_X(defaultFitsKind(row), name.constData(), "the default is not of the row's kind");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(rows[j].section != row.section || rows[j].key != row.key, name.constData(),
+                       "the key has a row already");
+            Q_ASSERT_X(row.control.isEmpty() || rows[j].control != row.control, name.constData(),
+                       "the control shows another row already");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<SettingRow> &SettingRows()
@@ -316,6 +354,7 @@
         addTableRows(all);
         addPlayerRows(all);
         addOtherRows(all);
+        checkRows(all);
         return all;
     }();
     return rows;
